The fatal-start tests stop once the error box has been read. The box for a hung copy tells the user to close that copy in the task manager and start the program again, yet no check here shows that this advice works. The same goes for a file lying where the data folder should be: nothing shows that the program starts once the file is gone. Please have both cases go on to a working start after the cause is removed, without a further error box. For the hung copy, also check that starting again without closing it still fails.

Both tests currently prove only the failing half of the story. The hung-copy test ends with a `starts_with` check on the box's text, and the data-folder test ends by checking that the file still reads "not a folder". Neither asks whether the user can get out of the situation. That matters because the first box makes a promise: close the hung copy, start again, and it works. If a failed launch left something behind that blocked the next one, both tests would still pass.

The cause of each failure is already under the test's control, so the recovery can be played out in the same test. In the first case the single instance is held by the object in `hung`, whose destructor lets the mutex go, so `hung.reset()` stands for the user ending the hung copy. In the second case the cause is an ordinary file at `world_.data_dir()`, and removing it is what a user would do. I prefer this to two separate recovery tests, because a fresh world would never have seen a failed launch, and the point is a start that follows one.

What counts as a working start is the same in both cases, so it belongs in one helper beside the one that returns the box's text. The fixture's `start_program()` already starts the program and waits for its page, and `invoke("get_state")` then shows that the program really answers. The answer carries either "ok" or "err", so the helper requires "ok" and prints the whole answer otherwise. It also takes the recorded error boxes and fails on each one with its contents. The tear-down expects none left anyway, but a failure raised here says that the box came after the cause was gone. I wrap `start_program()` in `ASSERT_NO_FATAL_FAILURE`, because invoking a command on a program that never opened its page would only add noise.

The hung case needs a control as well. If the second launch simply succeeded regardless, a good start after `hung.reset()` would say nothing about the advice. So I launch once more while the instance is still held and expect the box again. I compare only its first sentence, not the whole text with the first box, because what follows "error while running the application: " is a detail that probably comes from the system, and I do not want to rely on it being identical twice. The price is one more failing launch, including however long the program waits for the silent copy.

The data-folder case has a catch. The test calls `remove_all` on the folder before putting the file there, so any settings saved in it are gone. Starting with no settings would mean the defaults, and the default record has `autostart` set to true, which would probably register an autostart entry on the test system. I therefore write `start_settings()` back with `save_settings_file` before the launch. That function makes the folder itself, so the file has to be removed first, and both steps are asserted so that a failed preparation is not mistaken for a failed start. This test consequently does not claim that the program creates a missing folder by itself. I include `core/settings.h` directly, since the test now calls a function from it.

Take a program whose failed launch leaves a stale marker that makes the next launch show a box and quit. Under the present lines the hung test reads a first box with the expected words and passes. Under the new lines the launch after `hung.reset()` opens no page, so `start_program()` should fail the test. For a healthy program, `get_state` gives an object with "ok", `take_error_boxes()` gives an empty list, and the test passes.

The program left running needs no handling of its own, because the fixture's tear-down ends it and expects a clean exit. The helper comes last in both tests, so an early return from it skips no later check. The existing checks stay as they are, and the comment at the top needs to mention the second half, since it describes only the box.

@@ -1,12 +1,15 @@
 // A fatal error of the Windows program, which has no console: the user is
 // shown one error box with the program's words before the process ends.
 // The box is recorded, not shown (a box nobody clicks would hold the test).
+// Each cause is then taken away, as the user would do it, and the program
+// must start: a failed start leaves nothing behind that stops the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "core/data_dir.h"
 #include "core/product.h"
+#include "core/settings.h"
 #include "platform/harness.h"
 #include "platform/win32/harness/instance_hold.h"
 #include "program_fixture.h"
@@ -33,6 +36,17 @@
     EXPECT_EQ(boxes[0].value("caption", ""), "Морвейн");
     return boxes[0].value("text", "");
   }
+
+  // Starts the program once the cause of a fatal start is gone: it must open
+  // its page, answer a command and show no error box. The tear-down ends it.
+  void expect_starts_now() {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    const nlohmann::json answer = invoke("get_state");
+    EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+    for (const auto& box : take_error_boxes()) {
+      ADD_FAILURE() << "an error box after the cause was gone: " << box.dump();
+    }
+  }
 };
 
 // A copy that hangs holds the single instance: the new launch cannot hand
@@ -46,6 +60,16 @@
       "закройте её в диспетчере задач и запустите «Морвейн» снова.\n\n"
       "error while running the application: "))
       << text;
+
+  // Started again with the hung copy still there: the box again, no start.
+  const std::string again = fatal_start_box();
+  EXPECT_TRUE(again.starts_with(
+      "«Морвейн» не запустился: не удалось связаться с уже запущенной копией программы."))
+      << again;
+
+  // The box's advice: the hung copy is closed and the program started again.
+  hung.reset();
+  expect_starts_now();
 }
 
 // A file where the data folder should be (a profile restored badly): the
@@ -60,6 +84,13 @@
       << text;
   EXPECT_NE(text.find("не может хранить ни настройки, ни историю печати"), std::string::npos) << text;
   EXPECT_EQ(slurp(world_.data_dir()), "not a folder");
+
+  // The user removes the file. The test's settings went with the folder, so
+  // they are written anew (the default ones ask for an autostart entry).
+  ASSERT_TRUE(std::filesystem::remove(utf8_path(world_.data_dir())));
+  const auto saved = save_settings_file(start_settings());
+  ASSERT_TRUE(saved) << saved.error();
+  expect_starts_now();
 }
 
 }  // namespace
